The document model tests judge most tree edits by the exception, the written XML, the inner text or the first child. A node whose parent, owner or list position went wrong could pass these checks, although callers navigate by exactly those links. After refused moves, a refused replacement, a refused attribute, a clone, a failed load and a parsed element, the tests should also confirm that the nodes below the document or element in question are linked consistently and that the expected number is there. A failure should show which node is wrong. The existing checks stay as they are.

The tests around refused edits look mostly at what the refusal throws and at one visible result. After the refused ReplaceChild, for instance, the only follow-up is that second->FirstChild() is old. That reads the downward pointer in the child list. It says nothing about old->ParentNode(), which is a separate link that the model has to keep in step.

This matters because the header describes the tree links as plain pointers that own nothing. Parent, child and attribute links are stored independently of each other and of the document's node list. A refused operation that has already undone half of its work can therefore leave one link right and another wrong. OuterXml and InnerText probably walk downwards only, so I do not expect them to notice a stale parent.

I want one walk that starts at a given node, visits its children and attributes recursively, and compares each link with the place where the node was found. For a child, that means ParentNode, OwnerDocument, membership in doc.Nodes() and the position that ChildNodes()->IndexOf reports. Since IndexOf returns the first match, comparing it with the running index also exposes a pointer that occurs twice in one list. For an attribute, the counterpart is OwnerElement, together with a lookup by its own name that has to return the same object.

The walk returns the number of nodes it met, leaving out the starting node. Consistent links alone would not reveal a missing child, because a shorter tree can be perfectly consistent. Leaving out the start also makes the result for a document comparable with doc.Nodes()->Count(), which is 0 for an empty document even though the document is itself a node. A test can then name the expected number next to a comment that says which nodes it stands for.

The alternative is to add a ParentNode check by hand after each refusal, as the test already does with EXPECT_EQ(child->ParentNode(), root). That covers the one node the author thought of and leaves its siblings and descendants unchecked. A shared function in an unnamed namespace covers the whole subtree in a single line per test. It uses non-fatal EXPECT checks, because gtest's ASSERT macros need a function that returns void, and this one returns a count.

A failure inside a shared function is hard to place unless the message says which node was being visited. SCOPED_TRACE with the node's name solves that, and because the calls nest, the traces list the names from the faulty node upwards. The line of the call in the test is not part of that output, but the names are usually enough to tell the cases apart, and a wrong count is reported at the call itself.

Take the refused replacement as the first example. Suppose the code put old back into the child list but left its parent null. Under the present lines, second->FirstChild() equals old and the test passes. With the walk, the expected parent is second and the actual one is null, so the check fails under the trace for second and #text. When the model behaves, the walk from the document gives 4: the declaration, the comment, second and old. The former root, which is detached by then, still gives 3 when walked by itself.

The clone is the second example. The present lines check that the copy has no parent, that its inner text is xcy and that it belongs to doc. A copy that reused the original's three child pointers would satisfy all of them. The walk from copy expects each child's parent to be copy, while a shared child can name only one parent, so either the walk over root or the one over copy fails. I also want to remove the copy's first child and see cy in the copy and xcy in the original, which states the independence in terms of content.

The refused moves need some care. If grandchild->AppendChild(child) ever succeeded, the tree would contain a cycle and a recursive walk from child would not end. A fatal check that child still has no parent therefore has to come before the walk, so that the test stops there. After that, walking child gives 1, which is grandchild, and walking root gives 1, the imported element. Once child is attached again, the document gives 6.

For attributes, the refused SetAttributeNode should leave stray on root and a without an attribute named z. The walk over that document gives 7 when k, which is set twice, is counted once. For failed loads, the existing comparison of the node count with held shows that nothing was left over. Comparing the walk with held as well shows that the nodes which remain are all still reachable and linked, so the two numbers complement each other.

A parsed element is detached, so no walk from the document can reach it. I start at x and expect 2, its attribute a and its child y, and I check that x has no parent. This runs for both texts in that loop, including the one with a declaration and comments around the element, where the element has probably been separated from its surroundings after parsing.

Nothing outside the tests has to change, since the walk uses public members that the header declares. The expected numbers are tied to what each test builds, so someone who adds a node to one of these tests must adjust the count, and the comment beside it shows how. The one thing I rely on without having checked the implementation is that a top-level node reports the document as its parent. The header's remark that climbing through ParentNode ends at the document supports this.

@@ -6,6 +6,41 @@
 
 using namespace Zof::Xml;
 using namespace Zof::Xml::Classes;
+
+namespace {
+// Walks what hangs below node and returns how many nodes it met, attributes included and node itself
+// left out. On the way it compares every link with the place where the node was found, since the
+// written XML and the inner text need not show a wrong parent, owner or position.
+int CountLinkedNodes(TXDocument& doc, TXNode* node) {
+    int count = 0;
+    int index = 0;
+    const auto children = node->ChildNodes();
+    for (TXNode* child : *node) {
+        // The traces nest with the recursion, so a failure shows the path down to the node.
+        SCOPED_TRACE(child->Name());
+        EXPECT_EQ(child->ParentNode(), node);
+        EXPECT_EQ(child->OwnerDocument(), &doc);
+        EXPECT_TRUE(doc.Nodes()->Contains(child));
+        // IndexOf gives the first match, so this also fails for a child that is listed twice.
+        EXPECT_EQ(children->IndexOf(child), index);
+        ++index;
+        count += 1 + CountLinkedNodes(doc, child);
+    }
+    EXPECT_EQ(children->Count(), index);
+    if (!node->IsElement())
+        return count;
+    TXElement* element = node->AsElement();
+    for (TXAttribute* attribute : element->AttributeList()) {
+        SCOPED_TRACE(attribute->Name());
+        EXPECT_EQ(attribute->OwnerElement(), element);
+        EXPECT_EQ(attribute->OwnerDocument(), &doc);
+        EXPECT_TRUE(doc.Nodes()->Contains(attribute));
+        EXPECT_EQ(element->GetAttributeNode(attribute->Name()), attribute);
+        ++count;
+    }
+    return count;
+}
+} // namespace
 
 // Exercises the document model through its public calls. Nodes are made by a TXDocument, which
 // keeps them in its Nodes list whether or not they hang in the tree, so the tests use raw pointers
@@ -67,8 +102,15 @@
     root->RemoveChild(child);
     EXPECT_THROW(grandchild->AppendChild(child), ENodeAlreadyInUse); // its own descendant
     EXPECT_THROW(root->AppendChild(grandchild), ENodeAlreadyInUse);  // still has a parent
+    // Ends the test if the cycle was made after all, because the walk below would not return.
+    ASSERT_EQ(child->ParentNode(), nullptr);
+    // The refusals moved nothing: child holds grandchild, and root holds the imported element alone.
+    EXPECT_EQ(CountLinkedNodes(doc, child), 1);
+    EXPECT_EQ(CountLinkedNodes(doc, root), 1);
     root->AppendChild(child);
     EXPECT_EQ(child->ParentNode(), root);
+    // The declaration, the comment and root, then the imported element, child and grandchild.
+    EXPECT_EQ(CountLinkedNodes(doc, &doc), 6);
 
     // Removing the root frees its place, so another element may become the document element.
     doc.RemoveChild(root);
@@ -81,6 +123,11 @@
     // refused.
     EXPECT_THROW(second->ReplaceChild(doc.CreateComment("x")->OwnerDocument(), old), ENodeAlreadyInUse);
     EXPECT_EQ(second->FirstChild(), old); // restored after the refused insertion
+    // Restored with its parent link too. The nodes are the declaration, the comment, second and old.
+    EXPECT_EQ(CountLinkedNodes(doc, &doc), 4);
+    // The former root is out of the tree but keeps its own three nodes.
+    EXPECT_EQ(root->ParentNode(), nullptr);
+    EXPECT_EQ(CountLinkedNodes(doc, root), 3);
 }
 
 TEST(XmlDocument, AttributesAndIds) {
@@ -114,6 +161,10 @@
     root->SetAttributeNode(stray);
     // An attribute node belongs to one element at a time, and root already holds this one.
     EXPECT_THROW(a->SetAttributeNode(stray), ENodeAlreadyInUse);
+    EXPECT_EQ(stray->OwnerElement(), root);
+    EXPECT_FALSE(a->HasAttribute("z"));
+    // root with z, a with Id and k, and b with ds:Id.
+    EXPECT_EQ(CountLinkedNodes(doc, &doc), 7);
 }
 
 TEST(XmlDocument, ValuesInnerTextAndClones) {
@@ -133,6 +184,16 @@
     EXPECT_EQ(copy->ParentNode(), nullptr);
     EXPECT_EQ(copy->InnerText(), "xcy");
     EXPECT_EQ(copy->OwnerDocument(), &doc);
+    // Each has three children of its own: a child shared by both could name only one of them as its
+    // parent.
+    EXPECT_EQ(CountLinkedNodes(doc, root), 3);
+    EXPECT_EQ(CountLinkedNodes(doc, copy), 3);
+    // So an edit of the copy does not reach the original.
+    copy->RemoveChild(copy->FirstChild());
+    EXPECT_EQ(copy->InnerText(), "cy");
+    EXPECT_EQ(root->InnerText(), "xcy");
+    EXPECT_EQ(CountLinkedNodes(doc, copy), 2);
+    EXPECT_EQ(CountLinkedNodes(doc, root), 3);
 }
 
 TEST(XmlDocument, LoadAndWrite) {
@@ -178,6 +239,8 @@
         EXPECT_ANY_THROW(doc.LoadXml(c.Text));
         EXPECT_EQ(doc.Nodes()->Count(), held);
         EXPECT_EQ(doc.OuterXml(), before);
+        // The nodes that are left all hang in the tree, with their links intact.
+        EXPECT_EQ(CountLinkedNodes(doc, &doc), held);
         EXPECT_EQ(doc.GetElementById("j"), nullptr);
         // The ID of the existing root must still resolve, just as "j" from the refused text must
         // not.
@@ -204,6 +267,9 @@
         EXPECT_EQ(doc.Nodes()->Count(), count + 3);
         EXPECT_TRUE(doc.Nodes()->Contains(x));
         EXPECT_EQ(x->OuterXml(), "<x a=\"1\"><y/></x>");
+        // x is detached, so the walk starts at x itself and meets a and y.
+        EXPECT_EQ(x->ParentNode(), nullptr);
+        EXPECT_EQ(CountLinkedNodes(doc, x), 2);
     }
     const int count = doc.Nodes()->Count();
     // With no element to return the call throws, and the declaration and comment it had read are
